When a simulation of a model with complementarities is refused because no final updates will be done, the run always advises removing "nud = yes ;" from the Command file "if it is there". That advice is wrong when the model itself does no updates: the user looks for a statement that may not exist, or removes it and is refused again. The message should name the actual cause: the option, the model, or both. Where the option alone is the cause, keep the present text. The refusal, its error text and the settled flags must stay as they are.

The refusal in `zgpop` is reached when `pgdsim` and `hascp` are set and `dofinalupd` is 0. Today `dofinalupd` is computed as `doupd && !nud`, so there are two independent ways to get there: the option NUD was chosen, or `doupd` was 0. The message does not distinguish them. It prints that final updates are a must and then gives one fixed piece of advice, which is to remove "nud = yes ;" from the Command file if it is there.

The words "if it is there" show the weakness. When the caller's `doupd` is already 0, that flag comes from the model and not from an option. No change to the Command file then makes `dofinalupd` 1, because clearing `nud` leaves the other half of the test at 0. The routine has both facts on entry, so it can say which one applies.

Take a run with `hascp` 1, `doeq` 1, `pgdsim` 1, `neq` 0, `nosim` 0, `doupd` 0 and `nud` 0. Under the present lines `pgdsim` stays 1, `doupd` stays 0, `dofinalupd` becomes 0, and the user is told to remove a statement that was never chosen. Under the new lines the cause is `no_final::model`, and the remark says that no option is the cause: the model itself does no updates, so it cannot be simulated. That last claim follows from the condition, since with complementarities and no updates in the model every attempt at a simulation ends in this refusal.

With the same values but `nud` 1, the present advice is half true. The user removes the statement, runs again and is refused again. The cause is now `no_final::both`, and the remark says that removing "nud = yes ;" is not enough and names the model as the other reason. With `doupd` 1 and `nud` 1 the cause is `no_final::option`, and the format and its text arguments are exactly the present ones. I keep "if it is there" for that case, because `zgpop` receives only the value of NUD and does not know where it was chosen.

The cause has to be taken at the top of `zgpop`. The argument `doupd` is updated in place, and its new value is also 0 when the equations are off or `nosim` is chosen. Inside the refusal the settled value would happen to be equivalent, because `pgdsim` being 1 means that `doeq` is 1 and `nosim` is 0. I do not want the meaning of the cause to rest on that chain of conditions, though. Reading the flag before anything is settled makes it plainly the model's own flag, and a short comment says why the line stands there.

I also let `dofinalupd` use the cause: it is 1 when the settled `doupd` is set and the cause is `no_final::none`. This gives the same result as before, since a settled `doupd` of 1 requires an incoming `doupd` that is not 0, and then `none` means exactly that `nud` is 0. The benefit is that the flag and the message rest on one classification. If another reason for skipping the final updates is introduced one day, the enumeration is the place for it.

A simpler alternative is to leave the present line alone and print a further line when the model does no updates. That would leave advice on the screen which the next line contradicts. Another is to change ERRMES for each cause, but the header documents the text "E-Must do final updates when are complementarities", and callers or tests may compare it. So only the explanatory remark varies, and the `vx::fail` call is untouched.

The wording moves into a small helper next to `adjust`, so the body of `zgpop` stays a list of settled flags. The helper makes a single `vxto2` call with the same first format part and the same "Complementarity statements" text, and only the second part and its text depend on the cause. It adds no line of its own to the error trace. An error while writing is still picked up by the `vx::passup` check directly after the call, under the name "ZGPOP".

The case `no_final::none` cannot reach the helper from the refusal, because `pgdsim` 1 together with cause `none` gives `dofinalupd` 1. I still handle it with a plain return, so that the switch covers every enumerator and the compiler can warn if one is added later. No signature changes, so the call in the driver, which passes whether there are complementarities as `hascp`, compiles as it is.

A test should pin down the three refusals with `hascp` and `pgdsim` set: `doupd` 1 with `nud` 1 prints the present advice, `doupd` 0 with `nud` 0 blames the model, and `doupd` 0 with `nud` 1 says that removing the statement is not enough. In all three, ERRMES holds the same error and `dofinalupd` is 0. It should also check that `doupd` 1 with `nud` 0 passes without a message, and that `nosim` 1 with `doupd` 0 is not refused. An existing check that compares the printed advice for a model without updates would need the new wording; I still have to check whether there is one.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// What keeps a run from doing the final updates: nothing, the option NUD,
+// the model itself (its own flag asks for no updates), or both of these.
+enum class no_final { none, option, model, both };
+
 // The count grows by the statements entered since the prelude was read;
 // the kind is carried out when the count is above 0.  Switched off, both
 // are 0.
@@ -23,6 +27,36 @@
   return count > 0 ? 1 : 0;
 }
 
+// The cause, from the model's own flag for updates and the option NUD.
+no_final final_cause(int32_t modelupd, int32_t nud) {
+  if (modelupd) return nud ? no_final::option : no_final::none;
+  return nud ? no_final::both : no_final::model;
+}
+
+// Says that a model with complementarities needs the final updates, with a
+// remark that fits the cause: removing the option helps only when the model
+// does updates.  The caller tests ERRMES.
+void say_no_final(no_final cause, fstr errmes) {
+  std::string_view remark;
+  std::string_view what = "the model itself";
+  switch (cause) {
+    case no_final::none:
+      return;
+    case no_final::option:
+      remark = "\\n   [Remove \"nud = yes ;\" from %t.]";
+      what = "your Command file if it is there";
+      break;
+    case no_final::model:
+      remark = "\\n   [No option is the cause: %t does no updates, so it cannot be simulated.]";
+      break;
+    case no_final::both:
+      remark = "\\n   [Removing \"nud = yes ;\" is not enough: %t does no updates.]";
+      break;
+  }
+  vxto2("\\n \\%\\% You must do final updates for models containing %t.", remark, "Complementarity statements", what, 0,
+        0, errmes);
+}
+
 }  // namespace
 
 void zgpop(int32_t& doeq, int32_t& dods, int32_t& dowr, int32_t& pgdsim, int32_t& doupd, int32_t& doassert,
@@ -30,6 +64,10 @@
            int32_t& dofinalupd, int32_t& echoall, int32_t& eqnosim, int32_t nas, int32_t ndsnow, int32_t ndsread,
            int32_t& dscount, int32_t numwr, int32_t nwrread, int32_t& wrcount, int32_t nasnow, int32_t nasread,
            int32_t& ascount, int32_t numtr, fstr errmes) {
+  // Taken while DOUPD is still the model's own flag: once settled, it is
+  // also 0 without equations or without a simulation.
+  const no_final cause = final_cause(doupd, nud);
+
   dods = adjust(nds, ndsnow, ndsread, dscount);
   dowr = adjust(nwr, numwr, nwrread, wrcount);
   if (!nwr && numtr > 0) dowr = 1;
@@ -40,14 +78,15 @@
   doeq = (doeq && !neq) ? 1 : 0;
   pgdsim = (pgdsim && doeq && !nosim) ? 1 : 0;
   doupd = (doupd && doeq && !nosim) ? 1 : 0;
-  dofinalupd = (doupd && !nud) ? 1 : 0;
+  dofinalupd = (doupd && cause == no_final::none) ? 1 : 0;
   // All activity is echoed by default only in runs without a simulation.
   echoall = pgdsim ? (eaa == 'y' ? 1 : 0) : (eaa == 'n' ? 0 : 1);
   if (doeq && !pgdsim) eqnosim = 1;
 
   if (pgdsim && hascp && !dofinalupd) {
-    vxto2("\\n \\%\\% You must do final updates for models containing %t.", "\\n   [Remove \"nud = yes ;\" from %t.]",
-          "Complementarity statements", "your Command file if it is there", 0, 0, errmes);
+    // A simulation has equations and no NOSIM, so the cause is the option,
+    // the model or both.
+    say_no_final(cause, errmes);
     if (vx::passup(errmes, "ZGPOP")) return;
     vx::fail(errmes, "E-Must do final updates when are complementarities", "ZGPOP");
   }
